When a Like or Between check in the JetSql range tests fails, the report gives two lists of article numbers. It does not show which Type or Grandeur was wrongly found or missed, nor the values bound to the query. The Between label prints the number 9 and the text "9" alike, and a null end as nothing. A stored query that the strict reader refuses fails without its reason. Make these failures explain themselves: the differing articles with both fields, the query with its values, unambiguous ends, and the reader's reason. The checks must stay as strict.

The Like and Between tests both reduce a query to a sorted QStringList of NumArticle values through numbers(), and then compare two such lists with EXPECT_EQ. That is a good check but a poor report. On failure the reader gets two lists of numbers, plus the pattern or the what label, and has to compare the lists by eye. Then comes the work of finding out what Type or Grandeur each differing article carries, because those are the fields the conditions read. The tests are about case, accents and numbers against texts, so those values are the whole point of a failure.

The label of the Between cases adds a second problem. It is built from a.toString() and b.toString(), and QVariant::toString() drops the type. The ends 9 and 10 given as numbers, and "9" and "10" given as texts, both produce "Type 9..10" for the Type column. Yet these are different cases: the expectations further down require that neither pair be put in order, and the comment there explains that "9" sorts after "10" in a text column. A null first end with 5 as the second gives "Grandeur ..5", which looks like a broken message rather than a null.

The third gap is the strict reader. Both places that call parseStoredQuery() follow it with ASSERT_TRUE(q), and neither passes the optional error argument. The reader puts the reason of a refusal in that argument, so a refusal currently reports only the pattern in the Like test, and nothing beyond the failed assertion in the Between test. The reason is available for the price of one QString.

For the rows I want a fixture method that returns ::testing::AssertionResult, which I call finds(). It takes the query and the expected numbers, runs numbers() itself, and succeeds exactly when the two lists are equal. The comparison is therefore the same list equality that EXPECT_EQ makes today, including any repeated row. Because the caller wraps it in EXPECT_TRUE, the failure is still reported at the line of the check in the test, and it stays non-fatal, so the loops go on to the next pattern or pair of ends.

The obvious alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would need both lists in named variables at each of the five comparisons, or the queries run a second time inside the message. A void helper that calls EXPECT_EQ itself would be shorter, but it would report its own line instead of the caller's. The AssertionResult avoids both drawbacks and also has the Query at hand, so it can print the SQL with its positional values. That matters because a range condition shows only question marks in its text.

On a mismatch finds() reads NumArticle, Type and Grandeur of the Article table in number order and writes a line for each article that is in one list but not the other, marked as unexpected or missing. This extra read happens only on failure, so a passing run does the same queries as before. The row counts of both lists come first. They still say something useful if the lists differ only by a repeated number, when no article would be named. If the tested query does not open, numbers() already reports the engine's reason, and finds() then sees an empty list and names what was expected as missing.

Take the pattern A1* and suppose that the query misses an article N002 whose Type is A1x and whose Grandeur is 0. Under the present lines the report is two lists that differ by N002, followed by A1*. Under the new lines it gives the query, its bound values, the two counts, and then: missing N002: Type "A1x", Grandeur 0. The reader knows at once which text the range or the comparison lost.

A small function, shown(), writes a QVariant for these messages: Null for a null, a text in double quotes, anything else bare. The Between label uses it as well, so the two cases above become Type 9..10 and Type "9".."10", and the null one becomes Grandeur Null..5. Quoting also makes an empty text or a trailing space visible in the Type of a differing row. Both would be easy to miss without the quotes.

The checks around these comparisons keep their conditions. The test for " < ?" in the SQL, the NOCASE test and the count of BETWEEN ask what they ask today, and the expected list is still computed by likeMatch() for Like and by the query written in both orders for Between. Only the way a mismatch is described differs.

There is no new behaviour of the program to pin down, so I add no test case for the messages themselves. What I would check by hand is that a deliberately wrong expected list makes finds() fail and names the right article on the right side, since swapping unexpected and missing would mislead more than the bare lists do. The header already offers the QString form of the error argument for parseStoredQuery(), so this file alone has to change.

@@ -9,6 +9,18 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A value as a failure names it: a text in quotes, a null as Null, anything else bare, so
+// that the number 9 and the text "9" do not read alike.
+std::string shown(const QVariant& v)
+{
+    if (v.isNull())
+        return "Null";
+    const std::string text = v.toString().toStdString();
+    if (v.typeId() == QMetaType::QString)
+        return '"' + text + '"';
+    return text;
+}
 
 class JetSqlRangeTest : public DataTest {
 protected:
@@ -31,6 +43,30 @@
         }
     }
 
+    // Whether a query gives exactly the articles expected (their sorted numbers). A failure
+    // names the articles found or missed wrongly with the fields the conditions read: a
+    // number alone says nothing of the text or the size that was compared.
+    ::testing::AssertionResult finds(const Query& q, const QStringList& expected)
+    {
+        const QStringList found = numbers(q);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << q.sql().toStdString() << "\n  values:";
+        for (const QVariant& v : q.params())
+            failure << " " << shown(v);
+        failure << "\n  rows found: " << found.size() << ", expected: " << expected.size();
+        Recordset rs(*db, Query("SELECT NumArticle, Type, Grandeur FROM Article ORDER BY NumArticle"));
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString number = rs.fieldText("NumArticle");
+            if (found.contains(number) == expected.contains(number))
+                continue;
+            failure << (found.contains(number) ? "\n  unexpected " : "\n  missing ") << number.toStdString()
+                    << ": Type " << shown(rs.field("Type")) << ", Grandeur " << shown(rs.field("Grandeur"));
+        }
+        return failure;
+    }
+
     QStringList numbers(const Query& q)
     {
         Recordset rs(*db, q);
@@ -54,11 +90,12 @@
             if (JetSql::likeMatch(all.fieldText("Type"), pattern))
                 expected << all.fieldText("NumArticle");
         expected.sort();
+        QString error;
         const auto q = JetSql::parseStoredQuery(
             "Select * From Article where (Type like " + JetSql::quote(pattern) + ") order by NumArticle",
-            sampleTables());
-        ASSERT_TRUE(q) << pattern.toStdString();
-        EXPECT_EQ(numbers(*q), expected) << pattern.toStdString();
+            sampleTables(), &error);
+        ASSERT_TRUE(q) << pattern.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(finds(*q, expected)) << pattern.toStdString();
         // An ASCII prefix reads the index as a range; no prefix, or another letter, cannot.
         const bool range = pattern.front().unicode() < 0x80 && pattern.front() != u'[' && pattern.front() != u'*';
         EXPECT_EQ(q->sql().contains(" < ?"), range) << pattern.toStdString();
@@ -69,7 +106,7 @@
                            !pattern.contains('#') && !pattern.contains('[');
         EXPECT_EQ(q->sql().contains("NOCASE"), plain) << pattern.toStdString();
         // The windows' own conditions on a name's beginning find the same rows.
-        EXPECT_EQ(numbers(Query("SELECT NumArticle FROM Article").whereLike("Type", pattern)), expected)
+        EXPECT_TRUE(finds(Query("SELECT NumArticle FROM Article").whereLike("Type", pattern), expected))
             << pattern.toStdString();
     }
     // The range itself: lower case, and the next character up for the last one.
@@ -151,9 +188,9 @@
             const Query outside = Query("SELECT * FROM Article").whereBetween(column, a, b, true);
             const Query bothOutside =
                 Query("SELECT * FROM Article").where("NOT " + JetSql::betweenExpr(column), JetSql::betweenParams(a, b));
-            const std::string what = column.toStdString() + " " + a.toString().toStdString() + ".." + b.toString().toStdString();
-            EXPECT_EQ(numbers(once), numbers(both)) << what;
-            EXPECT_EQ(numbers(outside), numbers(bothOutside)) << what;
+            const std::string what = column.toStdString() + " " + shown(a) + ".." + shown(b);
+            EXPECT_TRUE(finds(once, numbers(both))) << what;
+            EXPECT_TRUE(finds(outside, numbers(bothOutside))) << "Not " << what;
         }
     // Ends that can be put in order go in once; the others keep both orders.
     EXPECT_EQ(JetSql::orderedBounds(170, 150), std::make_pair(QVariant(150), QVariant(170)));
@@ -165,10 +202,12 @@
     EXPECT_TRUE(Query("SELECT * FROM Article").whereBetween("Grandeur", 170, 150).sql().count("BETWEEN") == 1);
 
     // The strict reader orders its literal ends the same way.
-    const auto q = JetSql::parseStoredQuery("Select * From Article where Grandeur Between 170 And 150", sampleTables());
-    ASSERT_TRUE(q);
+    QString error;
+    const auto q = JetSql::parseStoredQuery("Select * From Article where Grandeur Between 170 And 150", sampleTables(),
+                                            &error);
+    ASSERT_TRUE(q) << error.toStdString();
     EXPECT_EQ(q->sql().count("BETWEEN"), 1);
-    EXPECT_EQ(numbers(*q), numbers(Query("SELECT * FROM Article WHERE Grandeur >= 150 AND Grandeur <= 170")));
+    EXPECT_TRUE(finds(*q, numbers(Query("SELECT * FROM Article WHERE Grandeur >= 150 AND Grandeur <= 170"))));
 }
 
 }  // namespace
